Garbage collection trusts the lengths that a pack index gives, even when an entry is damaged. A length that is negative, reaches past the end of the pack or stands in a list without exactly two numbers goes into the dead and total bytes. A pack can then be rewritten or left alone for the wrong reason, and the freed bytes can be nonsense. Dead entries with such ranges should count as no bytes. A pack whose live entry has an unusable range should simply stay as it is, without other entries being copied first.

sweepPacks decides the fate of a pack from numbers it takes straight out of the index. For every entry it uses range.back() as the length, or 0 when the list is empty, and adds that to totalBytes and, for a dead entry, to deadBytes. Nothing at that point asks whether the list holds an offset and a length, or whether the two describe bytes that exist in the pack file.

rewritePack is stricter. It accepts an entry only when the list has exactly two numbers, both are non-negative and the range ends within the size that fstat reports. So the two functions disagree about the same entry: one counts it at face value, the other considers it unusable. The disagreement matters because sweepPacks speaks first and also reports the result.

Take a pack of 1000 bytes with a live entry at [0, 600], a dead one at [600, 400] and a second dead one whose damaged list reads [600, 5000]. Today totalBytes is 6000 and deadBytes is 5400. Since 6000 is not greater than 10800, the pack is rewritten, although only 400 of its bytes are really dead. If the rewrite succeeds, 5400 is added to totals.bytes for a file that holds 1000.

The error also goes the other way. With a live entry at [0, 300], a dead one at [300, 700] and a dead one at [0, -900], totalBytes is 100 and deadBytes is -200. The test 100 > -400 holds, so the pack is skipped as less than half dead, while 700 of its 1000 bytes are dead. A list with a single number is no better, because that number is counted as a length even if it was meant as the offset.

The rule I want is the one rewritePack already applies, stated once. rangeInPack takes the list and the size of the pack and gives an offset and a length, or nothing. Both the measuring and the copying go through it, so they can no longer judge one entry differently. I keep the form length > packSize - offset, because after the earlier checks the subtraction cannot go below zero, and no sum of two large numbers is formed.

The rule needs the pack's real size, which sweepPacks does not have at present. sizeOfPack opens the pack through openInside, as rewritePack does, and reads the size from the descriptor. I call it only after the two early outcomes: a pack without dead entries is left alone and a pack without live ones is deleted, and neither depends on lengths. A fully live store therefore pays no extra open per pack. A pack that cannot be opened is skipped, which is what happens now as well, because rewritePack returns false for it.

measurePack then adds up liveBytes and deadBytes separately. The old comparison, totalBytes > 2 * deadBytes, with totalBytes being live plus dead, is the same as liveBytes > deadBytes, so for a sound index the threshold does not move, and a pack that is exactly half dead is still rewritten. In the first example the new sums are 600 live and 400 dead, so the pack stays. In the second they are 300 and 700, so the pack is rewritten and 700 bytes are reported if that succeeds.

A dead entry without a usable range counts as zero bytes. I considered clamping its length to the end of the pack instead, but in the first example that turns 5000 into 400 for bytes that the other dead entry already covers, which counts them twice. An unusable range says nothing reliable about space, so it should carry no weight in the decision. Such an entry is still counted in deadEntries, so it shows up in totals.count when the pack goes or is rewritten.

This has one visible consequence. If a pack was cut short and the missing tail belonged to a dead entry, the index alone might have triggered a rewrite before, and now it may not. I think that is right, because those bytes are already gone and a rewrite would not free them. The stale entry leaves the index when enough of the pack is really dead.

Live entries need the opposite treatment. When a live entry's range is unusable, the rewrite can never succeed: today the loop passes over that entry, copies all the others into the working folder and has a new pack written, and then written.size() differs from live.size(), so the new pack is deleted again. As the index does not change, the next collection can do the same work over. measurePack returns nothing for such a pack, and also for a live name that is not an object name, because rewritePack refuses both.

I do not want to drop that live entry, or to delete the pack because one range is bad. The name is still wanted, and the comment at the end of rewritePack gives the reason: a dropped name would be stored nowhere. The other live objects are also still served from this pack. Leaving the file and its index exactly as they are is the only safe answer, and it is the outcome the present code reaches, only by a longer way.

Within rewritePack the same reasoning turns the three continue statements that pass over an entry into return false. The function opens the pack itself and checks against the size of its own descriptor, so it stays correct without relying on its caller. A pread that ends early now stops the rewrite at once too, because the count could no longer match afterwards. The WorkingFolder object removes itself with its contents on every way out, so an early return leaves nothing behind. The final comparison of written and live has to stay, since writePack leaves out an object whose bytes do not hash to its name.

Nothing changes for callers. The repository code still marks, passes the plan to sweep and gets a GarbageSweep back; only the numbers for damaged indexes become believable. The new helpers are local to this source file and no signature changes, so no header is involved.

Tests should write an index by hand next to a small pack. The two examples above pin the decision in both directions, and the second should also check that removed entries count 2 and the pack contributes 700 bytes. A third case needs a live entry at [900, 300] in a 1000-byte pack that is otherwise mostly dead: the pack and index must be unchanged after the sweep, with no second pack beside them. Lists of one and three numbers belong there as well, along with a sound pack that is exactly half dead, to hold the threshold where it is.

@@ -49,6 +49,58 @@
     if (item.file && item.file->sha256) {
         plan.liveFiles.insert(*item.file->sha256);
     }
+}
+
+// Where the bytes of one entry lie in its pack.
+struct PackRange {
+    std::int64_t offset = 0;
+    std::int64_t length = 0;
+};
+
+// The range that an index's list gives in a pack of `packSize` bytes; nothing
+// unless the list holds exactly an offset and a length that lie inside the
+// pack (a damaged index, or a pack cut short).
+std::optional<PackRange> rangeInPack(const std::vector<std::int64_t>& numbers, std::int64_t packSize) {
+    if (numbers.size() != 2) return std::nullopt;
+    const std::int64_t offset = numbers[0];
+    const std::int64_t length = numbers[1];
+    if (offset < 0 || length < 0 || offset > packSize || length > packSize - offset) return std::nullopt;
+    return PackRange{offset, length};
+}
+
+// The size of a pack that can be opened as a regular file of the instance
+// folder; nothing for any other.
+std::optional<std::int64_t> sizeOfPack(const fs::path& instanceDirectory, const fs::path& packFile) {
+    std::error_code error;
+    const orlim::fileio::FileDescriptor opened = openInside(instanceDirectory, packFile, error);
+    struct stat st {};
+    if (!opened.valid() || ::fstat(opened.get(), &st) != 0) return std::nullopt;
+    return static_cast<std::int64_t>(st.st_size);
+}
+
+// The bytes that the live and the dead entries of one pack take in it.
+struct PackUse {
+    std::int64_t liveBytes = 0;
+    std::int64_t deadBytes = 0;
+};
+
+// Nothing when a live entry cannot be copied out of the pack, which then must
+// stay as it is. A dead entry without a usable range takes no bytes.
+std::optional<PackUse> measurePack(const PackIndex& index, const std::unordered_set<std::string>& keep,
+                                   std::int64_t packSize) {
+    PackUse use;
+    for (const auto& [name, numbers] : index.objects) {
+        const std::optional<PackRange> range = rangeInPack(numbers, packSize);
+        if (keep.count(name) == 0) {
+            use.deadBytes += range ? range->length : 0;
+            continue;
+        }
+        if (!range || !BackupFormat::isObjectName(name)) {
+            return std::nullopt;
+        }
+        use.liveBytes += range->length;
+    }
+    return use;
 }
 
 std::string shortUuid() {
@@ -377,16 +429,11 @@
     for (const PackStore::IndexFile& file : PackStore::indexes(packs)) {
         std::vector<std::string> live;
         std::int64_t deadEntries = 0;
-        std::int64_t deadBytes = 0;
-        std::int64_t totalBytes = 0;
         for (const auto& [name, range] : file.index.objects) {
-            const std::int64_t length = range.empty() ? 0 : range.back();
-            totalBytes += length;
             if (keep.count(name) != 0) {
                 live.push_back(name);
             } else {
                 ++deadEntries;
-                deadBytes += length;
             }
         }
         if (deadEntries == 0) {
@@ -398,13 +445,19 @@
             totals.count += deadEntries;
             continue;
         }
-        if (totalBytes > 2 * deadBytes) {
+        // Lengths count only as far as the pack really holds them.
+        const std::optional<std::int64_t> size = sizeOfPack(m_instanceDirectory, packFile);
+        const std::optional<PackUse> use = size ? measurePack(file.index, keep, *size) : std::nullopt;
+        if (!use) {
+            continue;  // a rewrite could not keep every live entry
+        }
+        if (use->liveBytes > use->deadBytes) {
             continue;  // less than half of it is dead
         }
         if (rewritePack(file.url, file.index, live)) {
             deletePack(file.url, packFile);
             totals.count += deadEntries;
-            totals.bytes += deadBytes;
+            totals.bytes += use->deadBytes;
         }
     }
     return totals;
@@ -425,20 +478,17 @@
 
     WorkingFolder working(m_instanceDirectory);
     for (const std::string& name : live) {
-        const std::vector<std::int64_t>& range = index.objects.at(name);
-        if (range.size() != 2 || !BackupFormat::isObjectName(name)) {
-            continue;
-        }
-        const std::int64_t offset = range[0];
-        const std::int64_t length = range[1];
-        if (offset < 0 || length < 0 || offset > size || length > size - offset) {
-            continue;
-        }
-        std::string bytes(static_cast<std::size_t>(length), '\0');
+        // One live entry that cannot be copied keeps the old pack, so the
+        // others need no copying either.
+        const std::optional<PackRange> range = rangeInPack(index.objects.at(name), size);
+        if (!range || !BackupFormat::isObjectName(name)) {
+            return false;
+        }
+        std::string bytes(static_cast<std::size_t>(range->length), '\0');
         std::size_t done = 0;
         while (done < bytes.size()) {
             ssize_t n = ::pread(fd.get(), bytes.data() + done, bytes.size() - done,
-                                static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
+                                static_cast<off_t>(range->offset + static_cast<std::int64_t>(done)));
             if (n < 0 && errno == EINTR) {
                 continue;
             }
@@ -448,7 +498,7 @@
             done += static_cast<std::size_t>(n);
         }
         if (done != bytes.size()) {
-            continue;
+            return false;
         }
         writeInside(m_instanceDirectory, working.path() / BackupFormat::objectPath(name), bytes);
     }
